Job windows drawn through begin_job_window choose their place only when they open. If the console is then made smaller, an open window stays where it was, and its right or bottom part, including the "Close" row, can end up beyond the screen's edge.

When the console's size changes, an open window that reaches past the right or bottom margin should come back into sight, narrowed or lowered if the space below the toolbar and status line is too small. When the console grows again, the window should return to the place and size it had, unless the user has moved or resized it meanwhile.

begin_job_window prepares a window in two steps before ImGui::Begin: it calls place_job_window, and then it sets a lower limit on the height through SetNextWindowSizeConstraints. By its contract, place_job_window only decides where a window opens. The constraint has FLT_MAX as its upper bound and says nothing about position. So once a window is open, nothing in this function moves it for a new DisplaySize, although the room it opened in was computed from that very value.

Take a window of 700 by 420 points at x 568, y 368 on a screen of 1280 by 800. It ends at 1268 and 788, exactly at the 12-point margin. If the console shrinks to 900 by 600, the window still spans 568 to 1268 and 368 to 788. The last 188 points of its height are below the screen, and that is where end_job_window draws "Close". Dear ImGui does clamp windows by itself, but only so far that a strip stays reachable, so it does not help with the bottom row.

The simplest remedy would be to place the window again on every size change, as if it had just opened. I reject that because it discards the position a user has dragged the window to, even when that position is still fully on the screen. Clamping in every frame is no better: a user could then never push a window partly over the edge on purpose. So I react only when the screen's size differs from the one last handled, and I move the window no further than needed.

Moving alone has a second drawback. A console that is made small for a moment and then enlarged would leave its windows shifted and squeezed. I therefore keep two places per open window: the wanted one, where it opened or where the user put it, and the fitted one, which is what the last size change made of it. Each size change starts from the wanted place, so several small steps during a live resize do not accumulate.

To notice that the user has acted, I compare the window's current Pos and SizeFull with the fitted place. If they differ, the current values become the wanted place. This comparison must also run in the frame in which the size changes, before the fitting, because a window may have opened only one frame earlier and have nothing recorded yet. In the opening frame itself I only store the screen's size, and the empty places differ from the real ones in the next frame.

The comparison works only if the fitted place is what the toolkit really stores. ImGui keeps window positions and sizes in whole points, while the toolbar's bottom edge may be fractional. The fitting therefore rounds the shortened length and the moved start down. Otherwise a fitted window would look as if the user had touched it, and the wanted place would be lost in the next frame.

The fitting is the same along both axes, so one function, span_before, does it for a start and a length. A span that already ends before the limit is returned unchanged. Otherwise its length is cut to the room at most, and its start moves back until the end fits. In the example, with a toolbar and status line ending at 100, the room runs from 12 to 888 across and from 112 to 588 down. The window lands at 188, 168 with its full 700 by 420. Back at 1280 by 800 it returns to 568, 368.

On a screen of 900 by 400 the room down is 112 to 388, so the height becomes 276 and the window starts at 112. This does not conflict with the lower height limit, because that limit is the smaller of the text rows' height and the room's height, and both rooms share the same top and bottom. "Close" may then need scrolling, which the comment in begin_job_window already accepts for a room that is too low.

The room for this purpose is not quite the one windows open in. job_window_room also stops at the items table's row buttons when the frame drew them. That is sensible for a first position, but a user may well have moved a window over the table, and a resize should not push it off again. I split the computation so that room_left_of takes the right limit as a parameter. job_window_room passes the row buttons or the screen's right edge, so its result is unchanged, and the new code passes the screen's right edge.

Some platforms report a screen of size zero for a minimised console. Fitting into that would ask ImGui for a zero size, which it treats as a request for automatic sizing. I skip the fitting when the room is under one point in either direction, and I leave the stored screen size alone, so the fitting happens once there is room again.

The places live in a static map under the window's key. The entry is reset whenever FindWindowByName finds no window or one that was not drawn in the previous frame. A closed and reopened window therefore starts afresh at its opening place, and so does a new toolkit context with no windows in it. imgui_internal.h is already included, so ImGuiWindow is available. The weekly window calls place_job_window directly for its own frame. That function receives no title, so the weekly window keeps its present behaviour, and I limit the change to begin_job_window.

A test should open a job window, shrink DisplaySize, draw a frame and check that the recorded rectangle under the ":window" key ends within the margin. It should then restore the size and expect the first rectangle again. Further cases worth pinning down are a window moved between the two changes, which must keep its new place if that still fits, and a screen too low for the full height. An unchanged screen size must leave a window dragged partly over the edge where it is, apart from the toolkit's own clamping.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "desktop/look/theme_style.hpp"
@@ -13,6 +15,27 @@
 namespace zelvo::desktop {
 
 namespace {
+
+// A window's extent along one axis, in screen points.
+struct Span {
+  float start = 0.0f;
+  float length = 0.0f;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+struct WindowPlace {
+  Span across;
+  Span down;
+  friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// What is kept of an open job window from frame to frame, so that it can
+// follow the screen's size.
+struct KeptPlace {
+  ImVec2 screen;       // the screen's size it was last fitted to
+  WindowPlace wanted;  // where it opened, or where the user put it
+  WindowPlace fitted;  // what the fitting made of that
+};
 
 constexpr float kScreenMargin = 12.0f;
 // How far each job window's place lies from the one before: enough to leave
@@ -29,22 +52,34 @@
   return ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(rows) + chrome;
 }
 
+// `wanted`, brought back when it reaches past `high`: moved towards `low`,
+// and shortened when it is longer than the room between the two. In whole
+// points, as the toolkit keeps its windows.
+Span span_before(Span wanted, float low, float high) {
+  if (wanted.start + wanted.length <= high) return wanted;
+  const float length = std::floor(std::min(wanted.length, high - low));
+  return {std::min(wanted.start, std::floor(high - length)), length};
+}
+
 }  // namespace
 
 namespace {
 
-// The room job windows open in: below the toolbar and the status line, above
-// the screen's bottom edge, and left of the items table's row buttons when
-// the frame drew them (else as far as the screen's right edge), within the
-// screen's margin.
-ImRect job_window_room(const FrameContext& frame) {
+// The screen below the toolbar and the status line and left of `right`,
+// within the screen's margin.
+ImRect room_left_of(const FrameContext& frame, float right) {
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
-  const float right = frame.row_buttons_left ? *frame.row_buttons_left : screen.x;
   const float top = std::max(frame.toolbar_bottom, frame.status_line_bottom);
   const ImVec2 min(kScreenMargin, top + kScreenMargin);
   const ImVec2 max(std::max(min.x, right - kScreenMargin),
                    std::max(min.y, screen.y - kScreenMargin));
   return ImRect(min, max);
+}
+
+// The room job windows open in: left of the items table's row buttons when
+// the frame drew them, else as far as the screen's right edge.
+ImRect job_window_room(const FrameContext& frame) {
+  return room_left_of(frame, frame.row_buttons_left.value_or(ImGui::GetIO().DisplaySize.x));
 }
 
 }  // namespace
@@ -66,6 +101,37 @@
   return job_window_room(frame).GetHeight();
 }
 
+namespace {
+
+// Keeps an open window in sight when the screen's size changes: places it
+// anew from where it was wanted, so it returns there once the screen allows.
+void follow_screen(const JobWindow& window, const FrameContext& frame) {
+  static std::map<std::string, KeptPlace> kept_places;
+  KeptPlace& kept = kept_places[std::string(window.key)];
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  const ImGuiWindow* drawn = ImGui::FindWindowByName(window.title);
+  if (!drawn || !drawn->WasActive) {
+    // It opens in this frame, where place_job_window puts it.
+    kept = KeptPlace{screen, {}, {}};
+    return;
+  }
+  const WindowPlace now{{drawn->Pos.x, drawn->SizeFull.x}, {drawn->Pos.y, drawn->SizeFull.y}};
+  // Not where the last fitting left it: just opened, or moved by the user.
+  if (now != kept.fitted) kept.wanted = kept.fitted = now;
+  if (screen.x == kept.screen.x && screen.y == kept.screen.y) return;
+  // Without any room (a minimised console) the fitting waits for some.
+  const ImRect room = room_left_of(frame, screen.x);
+  if (room.GetWidth() < 1.0f || room.GetHeight() < 1.0f) return;
+  kept.screen = screen;
+  kept.fitted = {span_before(kept.wanted.across, room.Min.x, room.Max.x),
+                 span_before(kept.wanted.down, room.Min.y, room.Max.y)};
+  if (kept.fitted == now) return;
+  ImGui::SetNextWindowPos(ImVec2(kept.fitted.across.start, kept.fitted.down.start));
+  ImGui::SetNextWindowSize(ImVec2(kept.fitted.across.length, kept.fitted.down.length));
+}
+
+}  // namespace
+
 bool begin_job_window(const JobWindow& window, const FrameContext& frame, bool& open) {
   place_job_window(frame, ImVec2(window.width, window.height), window.slot);
   // Never so low that the text rows push "Close" out, unless the room
@@ -73,6 +139,7 @@
   const float lowest =
       std::min(min_window_height(window.min_text_rows), job_window_room_height(frame));
   ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, lowest), ImVec2(FLT_MAX, FLT_MAX));
+  follow_screen(window, frame);
   if (!ImGui::Begin(window.title, &open, ImGuiWindowFlags_NoCollapse)) return false;
   remember_window(std::string(window.key) + ":window");
   return true;
